The PX4 flight command tests mostly cover commands that get their own answer, so several other endings go unchecked. Show that:

- a failure naming another command does not spoil an accepted arming, landing, return home or hover;
- an acceptance naming another command does not settle an arming or a hover;
- a takeoff that stops halfway up returns false;
- a cancelled hover, velocity, attitude or rate command returns false, and the next move still flies;
- when a velocity command displaces moveToPosition, the speed parameters are back before it flies.

Otherwise a regression in any of these could pass unnoticed.

The starting point is how little the present lines say about which acknowledgement a command listens to. The hover test builds one acknowledgement by hand, and its command field is kSetMode, exactly the number the hover waits for. A connector that took any acknowledgement as its own answer would satisfy that check just as well as one that compares the number. On a real link, acknowledgements of different commands can arrive close together, so the difference matters.

The scripted autopilot already has what I need for one half of this. Its script has an ackOtherCommandFirst field, which sends a failure naming some other command before each scripted acknowledgement. I use it with kTakeoff for four calls that are not takeoffs: arming, landing, going home and hovering. Each has its own command number scripted as kAccepted.

Take arming as the example. The autopilot receives command 400, answers with a failure for 22, and then with an acceptance for 400. A connector that matches numbers returns true, and one that takes the first acknowledgement returns false. The hover test's single matching answer gives true in both cases, so it cannot tell them apart. I also check that only one frame with the command number was recorded, so a resend after the unrelated failure would show.

The opposite mistake needs an acceptance for the wrong command, and the script field cannot send that because its result is fixed as a failure. There I send the acknowledgement by hand. An arming that only hears an acceptance of kLand has to return false. A hover that hears an acceptance of kArm has to stay pending, and a denial of kSetMode afterwards has to make it return false. If the hover had taken the first acceptance, it would end within the 350 ms that the test watches it.

An accepted takeoff has a second way to fail, which is that the vehicle never gets high enough. The present takeoff test starts at -0.1, and its name says it waits for the height. In the new case the vehicle starts at -0.1 and reports -1.6, which is 1.5 m up out of 3. The target is -3.1, and the connector declares a distance tolerance of 0.5 m, so -1.6 is well outside it. The call has to return false once its time is up.

I considered cancelling that takeoff instead of letting it time out. The trouble is that the test sees the command in the autopilot's record before it can know that the acceptance has been handled. A cancel could then land in the wait for the answer rather than in the wait for the height, and the two may well end differently. Letting the 10 simulated seconds run out avoids that race and costs about half a second of wall time at the scale the tests use.

Cancelling is only a safety net in the present hover test: cancelLastTask runs there if the hover has not ended after 20 s. Nothing in those lines asserts what a deliberate cancel gives. The base interface says that a cancelled command returns false, so I state that directly for an unanswered hover, and for one velocity, one attitude and one angle-rate command.

The three moves are given 3600 simulated seconds, so their own duration cannot be what ends them. I wait until the autopilot has recorded a frame that only this move sends, recognised by its vx of 1.5 or its throttle of 0.5 or 0.6. This matters because a cancel raised before the command has started is cleared when it starts, and the move would then run on. Waiting for the frame means the command is already inside its guard.

That clearing is worth a check of its own, so each of the three cases first calls cancelLastTask with nothing running. The move that follows must still be going 50 ms after its first frame. After the real cancel I fly a short move with vx at -1.5 and expect true, which shows that the flag does not stay behind and stop the next command.

The moveToPosition test has a case for a plain cancel, and its name speaks of every exit, yet being displaced by a newer command is another exit. I add it after the cancel case, with the same wait for MPC_XY_VEL_MAX to hold 2. The displacing command is a velocity of -1.5 in x. The target lies at x = 100, so the position move has no reason to send a negative vx, and the newer command's frames are easy to recognise.

For that exit the final values are not enough. If the newer command flew first and the parameters were put back afterwards, expectRestored would still pass at the end, although the vehicle had flown for a while under the limit of 2. So I also go through the autopilot's record in order and require that no parameter write follows the first frame with vx at -1.5. This relies on moveToPosition holding its guard until the values are restored, which is what the guard's contract suggests.

All these cases repeat the same few steps, so I put them in the fixture: waiting for a number of commands, sending an acknowledgement, reporting a height, recognising a target, and waiting for a command to end. The hover test moves onto them as well. I could have left its own versions in place, but then the same acknowledgement and polling code would exist twice in one file.

The wait for the end keeps the hover test's safety net and makes it stricter. It gives the command 20 s, cancels it if it is still running, and returns false in that case. This is important wherever the expected result is false, because a command that hung and was then cancelled would also return false and look correct. Expecting the wait itself to succeed closes that hole, and get() still returns instead of blocking the run.

Two comments need to follow. The one above kAccepted speaks of a single acknowledgement that the hover test sends by hand, which will no longer be true, and the file's opening summary should mention how stopped commands end. All the new expectations describe what the connector should already do, so they need no change in it. If one of them fails, I would look for a fault in the connector before touching the check.

@@ -1,6 +1,6 @@
 // The PX4 connector's flight commands, state and parameters against a scripted autopilot on
-// loopback UDP: acknowledgement outcomes, hover, attitude units, the parameters moveToPosition
-// borrows, and the "Parameters" written at connection.
+// loopback UDP: acknowledgement outcomes, how stopped commands end, hover, attitude units, the
+// parameters moveToPosition borrows, and the "Parameters" written at connection.
 
 #include <chrono>
 #include <cmath>
@@ -47,7 +47,7 @@
 constexpr uint16_t kReturnToLaunch = 20;
 constexpr uint16_t kSetMode = 176;
 // Values of the result field of an acknowledgement, used both in ackResults and in the
-// acknowledgement the hover test sends by hand.
+// acknowledgements that tests send by hand.
 constexpr uint8_t kAccepted = 0;
 constexpr uint8_t kDenied = 2;
 
@@ -185,6 +185,57 @@
     return found;
   }
 
+  // True once the autopilot has recorded at least `count` commands with this number.
+  bool commandsArrived(uint16_t command, size_t count = 1) {
+    return eventually([&] {
+      return commandsWithId(command).size() >= count;
+    });
+  }
+
+  // An acknowledgement by hand, for commands the script leaves unanswered.
+  void acknowledge(uint16_t command, uint8_t result) {
+    dadizuradu::DadIzurAdumandAck ack;
+    ack.command = command;
+    ack.result = result;
+    send(ack);
+  }
+
+  // Puts the vehicle above home at this z; true once the connector knows it.
+  bool reportHeight(float z) {
+    dadizuradu::MavLinkLocalPositionNed position;
+    position.z = z;
+    send(position);
+    return eventually([&] {
+      return api_->getPosition() == Vec3f(0, 0, z);
+    });
+  }
+
+  // Whether the command ends within 20 s. One that does not is cancelled, so that get() returns
+  // and the test fails instead of hanging.
+  bool endsInTime(std::future<bool>& command) {
+    if (command.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
+      return true;
+    }
+    api_->cancelLastTask();
+    return false;
+  }
+
+  // Accepts the velocity targets with this vx.
+  static std::function<bool(const MavLinkMessage&)> velocityIs(float vx) {
+    return [vx](const MavLinkMessage& frame) {
+      return frame.msgid == dadizuradu::MavLinkSetPositionTargetLocalNed::kMessageId &&
+             decoded<dadizuradu::MavLinkSetPositionTargetLocalNed>(frame).vx == vx;
+    };
+  }
+
+  // Accepts the attitude targets with this throttle.
+  static std::function<bool(const MavLinkMessage&)> throttleIs(float throttle) {
+    return [throttle](const MavLinkMessage& frame) {
+      return frame.msgid == dadizuradu::MavLinkSetAttitudeTarget::kMessageId &&
+             decoded<dadizuradu::MavLinkSetAttitudeTarget>(frame).thrust == throttle;
+    };
+  }
+
   QuietLogger quiet_;
   common_utils::Utils::Logger* previous_ = nullptr;
   std::unique_ptr<ScriptedAutopilot> autopilot_;
@@ -302,6 +353,67 @@
     // answered.
     EXPECT_EQ(commandsWithId(c.command).size(), 1u);
   }
+}
+
+// An acknowledgement names the command it answers. Here a failed takeoff that nobody asked for is
+// reported first, and only the acceptance behind it may decide what the call returns.
+TEST_F(Px4FlightCommandsTest, AFailureOfAnotherCommandDoesNotSpoilTheAnswer) {
+  struct Case {
+    const char* name;
+    uint16_t command;
+    std::function<bool(MavLinkMultirotorApi&)> call;
+  };
+  const Case cases[] = {
+      {"arm", kArm,
+       [](auto& a) {
+         return a.armDisarm(true);
+       }},
+      {"land", kLand,
+       [](auto& a) {
+         return a.land(5);
+       }},
+      {"go home", kReturnToLaunch,
+       [](auto& a) {
+         return a.goHome(1.9f);
+       }},
+      {"hover", kSetMode,
+       [](auto& a) {
+         return a.hover();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AutopilotScript script;
+    script.ackResults[c.command] = kAccepted;
+    script.ackOtherCommandFirst = kTakeoff;
+    connect(script);
+    standOnTheGround();
+    EXPECT_TRUE(c.call(*api_));
+    // The unrelated failure must not make the connector send its command again either.
+    EXPECT_EQ(commandsWithId(c.command).size(), 1u);
+  }
+}
+
+TEST_F(Px4FlightCommandsTest, AnAcceptanceOfAnotherCommandSettlesNothing) {
+  connect();  // the script acknowledges no command
+  standOnTheGround();
+  auto arming = std::async(std::launch::async, [&] {
+    return api_->armDisarm(true);
+  });
+  ASSERT_TRUE(commandsArrived(kArm));
+  acknowledge(kLand, kAccepted);
+  EXPECT_FALSE(arming.get());
+
+  // A hover has no time-out of its own, so it must still be pending after the wrong answer.
+  auto hovering = std::async(std::launch::async, [&] {
+    return api_->hover();
+  });
+  ASSERT_TRUE(commandsArrived(kSetMode));
+  acknowledge(kArm, kAccepted);
+  EXPECT_EQ(hovering.wait_for(std::chrono::milliseconds(350)), std::future_status::timeout);
+  acknowledge(kSetMode, kDenied);
+  EXPECT_TRUE(endsInTime(hovering));
+  EXPECT_FALSE(hovering.get());
 }
 
 TEST_F(Px4FlightCommandsTest, TakeoffAsksForThreeMetresUpAndWaitsForTheHeight) {
@@ -322,6 +434,21 @@
   up.z = -3.1f;
   send(up);
   EXPECT_TRUE(flying.get());
+}
+
+TEST_F(Px4FlightCommandsTest, ATakeoffThatStopsHalfwayUpReturnsFalse) {
+  AutopilotScript script;
+  script.ackResults[kTakeoff] = kAccepted;
+  connect(script);
+  standOnTheGround(-0.1f);
+  auto flying = std::async(std::launch::async, [&] {
+    return api_->takeoff(10);
+  });
+  ASSERT_TRUE(commandsArrived(kTakeoff));
+  // The climb should end at -3.1; at -1.6 the vehicle is 1.5 m short of it and stays there.
+  EXPECT_TRUE(reportHeight(-1.6f));
+  EXPECT_TRUE(endsInTime(flying));
+  EXPECT_FALSE(flying.get());
 }
 
 // No time for the acknowledgement is a time-out, whether or not the acceptance has already come
@@ -389,19 +516,10 @@
   auto hovering = std::async(std::launch::async, [&] {
     return api_->hover();
   });
-  ASSERT_TRUE(eventually([&] {
-    return !commandsWithId(kSetMode).empty();
-  }));
+  ASSERT_TRUE(commandsArrived(kSetMode));
   std::this_thread::sleep_for(std::chrono::milliseconds(350));
-  dadizuradu::DadIzurAdumandAck ack;
-  ack.command = kSetMode;
-  ack.result = kAccepted;
-  send(ack);
-  // Without this cancel, a hover that missed the acknowledgement would block get() forever. With
-  // it, get() returns and the expectation fails instead.
-  if (hovering.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    api_->cancelLastTask();
-  }
+  acknowledge(kSetMode, kAccepted);
+  EXPECT_TRUE(endsInTime(hovering));
   EXPECT_TRUE(hovering.get());
 
   // Unanswered, a hover runs until a newer command stops it; that command then flies.
@@ -410,21 +528,13 @@
   });
   // The first hover's frame is still on record, so the second hover has sent its own only when
   // there are two.
-  ASSERT_TRUE(eventually([&] {
-    return commandsWithId(kSetMode).size() >= 2;
-  }));
+  ASSERT_TRUE(commandsArrived(kSetMode, 2));
   // The newer command takes over: it returns true, and the hover it displaced returns false.
   EXPECT_TRUE(api_->moveByVelocity(1.5f, -0.5f, 0.25f, 0.1f, DrivetrainKind::FreeDirection,
                                    YawTarget(false, 90)));
   EXPECT_FALSE(hovering.get());
   // The move returns once its target is sent; it may still be on its way.
-  EXPECT_TRUE(autopilot_
-                  ->waitFor([](const MavLinkMessage& frame) {
-                    return frame.msgid ==
-                               dadizuradu::MavLinkSetPositionTargetLocalNed::kMessageId &&
-                           decoded<dadizuradu::MavLinkSetPositionTargetLocalNed>(frame).vx == 1.5f;
-                  })
-                  .has_value());
+  EXPECT_TRUE(autopilot_->waitFor(velocityIs(1.5f)).has_value());
   bool flown = false;
   for (const MavLinkMessage& frame :
        autopilot_->receivedWithId(dadizuradu::MavLinkSetPositionTargetLocalNed::kMessageId)) {
@@ -438,6 +548,66 @@
     }
   }
   EXPECT_TRUE(flown);
+}
+
+TEST_F(Px4FlightCommandsTest, ACancelledHoverReturnsFalse) {
+  connect();  // the hover is never answered, so only the cancel can end it
+  standOnTheGround();
+  auto hovering = std::async(std::launch::async, [&] {
+    return api_->hover();
+  });
+  ASSERT_TRUE(commandsArrived(kSetMode));
+  api_->cancelLastTask();
+  EXPECT_TRUE(endsInTime(hovering));
+  EXPECT_FALSE(hovering.get());
+  EXPECT_TRUE(
+      api_->moveByVelocity(-1.5f, 0, 0, 0.1f, DrivetrainKind::FreeDirection, YawTarget()));
+}
+
+// Each move would hold its command for 3600 simulated seconds, 180 s of wall time, so it is the
+// cancel that ends it.
+TEST_F(Px4FlightCommandsTest, ACancelledMoveReturnsFalseAndTheNextOneFlies) {
+  struct Case {
+    const char* name;
+    std::function<bool(const MavLinkMessage&)> started;  // accepts a frame only this move sends
+    std::function<bool(MavLinkMultirotorApi&)> call;
+  };
+  const Case cases[] = {
+      {"velocity", velocityIs(1.5f),
+       [](auto& a) {
+         return a.moveByVelocity(1.5f, 0, 0, 3600, DrivetrainKind::FreeDirection, YawTarget());
+       }},
+      {"attitude", throttleIs(0.5f),
+       [](auto& a) {
+         return a.moveByRollPitchYawThrottle(0.1f, 0, 0, 0.5f, 3600);
+       }},
+      {"angle rates", throttleIs(0.6f),
+       [](auto& a) {
+         return a.moveByAngleRatesThrottle(0, 0, 0.4f, 0.6f, 3600);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AutopilotScript script;
+    script.ackResults[kSetMode] = kAccepted;
+    connect(script);
+    standOnTheGround();
+    // Nothing runs yet, so this cancel must not reach the move that starts after it.
+    api_->cancelLastTask();
+    auto moving = std::async(std::launch::async, [&] {
+      return c.call(*api_);
+    });
+    // A cancel only counts once the move has started, which its first frame shows.
+    ASSERT_TRUE(autopilot_->waitFor(c.started).has_value());
+    EXPECT_EQ(moving.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    api_->cancelLastTask();
+    EXPECT_TRUE(endsInTime(moving));
+    EXPECT_FALSE(moving.get());
+    // The cancel ended with the move it stopped.
+    EXPECT_TRUE(
+        api_->moveByVelocity(-1.5f, 0, 0, 0.1f, DrivetrainKind::FreeDirection, YawTarget()));
+    EXPECT_TRUE(autopilot_->waitFor(velocityIs(-1.5f)).has_value());
+  }
 }
 
 TEST_F(Px4FlightCommandsTest, AttitudeCommandsArriveInRadians) {
@@ -538,6 +708,31 @@
   EXPECT_FALSE(moving.get());
   expectRestored("cancel");
 
+  // Displaced by a newer command.
+  connect(speedParameters());
+  standOnTheGround();
+  moving = std::async(std::launch::async, [&] {
+    return api_->moveToPosition(100, 0, -5, 2, 3600, free, YawTarget(), -1, 1);
+  });
+  ASSERT_TRUE(eventually([&] {
+    return autopilot_->parameters()["MPC_XY_VEL_MAX"].bits == bitsOf(2);
+  }));
+  // The target lies ahead, so a negative vx can only come from the newer command.
+  EXPECT_TRUE(api_->moveByVelocity(-1.5f, 0, 0, 0.1f, free, YawTarget()));
+  EXPECT_TRUE(endsInTime(moving));
+  EXPECT_FALSE(moving.get());
+  expectRestored("newer command");
+  EXPECT_TRUE(autopilot_->waitFor(velocityIs(-1.5f)).has_value());
+  // The newer command must not fly under the old move's limit, so every write comes before it.
+  const auto newer = velocityIs(-1.5f);
+  bool taken_over = false;
+  for (const MavLinkMessage& frame : autopilot_->received()) {
+    taken_over = taken_over || newer(frame);
+    if (frame.msgid == dadizuradu::MavLinkParamSet::kMessageId) {
+      EXPECT_FALSE(taken_over);
+    }
+  }
+
   // Arrival.
   connect(speedParameters());
   // The vehicle already stands at the target's height and about 0.2 m from it, which is near
